The benchmark can report event latency only as a mean: "event N" prints one number of microseconds per round. A few slow starts among many quick ones raise that number slightly and cannot be told apart from a uniformly slower engine, yet a late start is what a listener notices.

Add a "spread N" command on standard input. It should run N rounds measured as "event" measures them, and answer with one line holding the median, the 95th percentile and the maximum in microseconds, separated by spaces. A count of zero or less should answer "0 0 0". The existing commands must keep their output.

eventTime takes the delay between the moment just before say and the start that noteStart recorded, adds it to a running total, and divides the total by rounds at the end. The individual delays exist for one iteration and are then gone. Whoever reads the output therefore gets a mean and has no way to recover how the rounds were distributed.

That matters for this particular measurement because latency is rarely symmetric. Suppose twenty rounds give eighteen delays of 100 microseconds, one of 200 and one of 1000. "event 20" prints 150, which is the same as it prints for twenty rounds of exactly 150. The first engine is usually faster but stalls now and then, while the second is steady, and the benchmark cannot distinguish them.

I want a separate command rather than extra numbers on the "event" line. serveBenchmark answers a driver that probably parses one number from that line, so widening it risks breaking the reader. A new word is safe because unknown words are skipped today: "spread 20" currently prints nothing, since "spread" and then "20" are both read as unknown words. With the new branch, the twenty rounds above print "100 200 1000", and "event 20" still prints 150.

Both commands have to measure the same thing, or their numbers cannot be compared. So the body of the loop in eventTime becomes a function for one round, eventRound, which returns nanoseconds. It keeps the order of the present code: read the clock, call say, raise gSaid, wait for the start, read lastStartNs, and wait for the end. Waiting for the end inside the round is essential, because it guarantees that lastStartNs belongs to this round and that the next say does not overlap speech still sounding.

eventTime then only sums the rounds and divides as before. The values are added as doubles in nanoseconds, in the same order, and the division by 1000.0 and by rounds stays last, so the result is the same arithmetic. I could let eventTime compute its mean from a stored vector of delays, but then the existing command would allocate memory in a process that also reports its own resident size. Keeping the total in a single double avoids that.

The new function does need to keep its delays, since a percentile requires them sorted. The push_back happens after eventRound has returned, so an occasional reallocation falls outside the timed interval. I do not reserve space up front: rounds is an int read from input, and a negative value converted to an unsigned size would make reserve throw. At a few rounds per command, the growth costs nothing that matters.

For the percentiles I choose the nearest-rank definition, because it always returns a delay that was really measured and needs only integer arithmetic. The index is (size * percent + 99) / 100 - 1. With twenty delays, 50 gives index 9, 95 gives index 18 and 100 gives index 19, the last one. With one delay, all three give index 0. The formula therefore covers the maximum too, and one helper serves all three numbers. For an even count, the median is the lower of the two middle values, not their average. With fewer than twenty rounds, the 95th percentile coincides with the maximum, which is simply what so small a sample can support.

An empty sample needs care, because the index formula would wrap around on size zero. A count of zero or less runs no round, so the function skips the sorting and returns the zeros with which the result starts. The command still prints a line, "0 0 0", so a driver that waits for its answer does not block. "event 0" divides zero by zero and prints a NaN today, and I leave that alone. If the word after "spread" is not a number, reading rounds fails and the loop ends, exactly as it does after "say" and "event", so the comment on that behaviour should name the new word as well.

gSaid deserves attention too, because its comment requires every path that calls say to raise it. The new command calls say only through eventRound, which does so once per round, so a "next" or "say" that follows a "spread" waits for the right totals. The comment on serveBenchmark in the header lists the four present commands and will not mention the fifth, so it should be extended separately.

A test can drive serveBenchmark with a Speaker whose say calls noteStart and noteEnd itself. Real delays vary, so it should pin the shape: "spread 5" gives one line with three numbers in non-decreasing order, "spread 1" gives three equal numbers, and "spread 0" gives "0 0 0". Sending "spread 3", "event 2" and "next" in sequence should complete without hanging, which checks the running total. "event" should still answer with a single number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/voxtrel/Peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -12,6 +15,13 @@
 // Counts every say issued by any command; the Speaker's counters run from its construction, so
 // each await needs this running total, and every path that calls say must raise it.
 int gSaid = 0;
+
+// How the delays of many rounds are distributed, in microseconds. All stay 0 if no round ran.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
 
 /// Time in the caller alone; the speech is awaited behind it.
 double sayTime(Speaker& speaker, int rounds) {
@@ -27,19 +37,50 @@
     return taken / 1000.0 / rounds;
 }
 
-// Measures one round at a time, from just before say to the moment noteStart recorded. It waits
-// for each end before the next say, so lastStartNs belongs to this round.
+// Measures one round in nanoseconds, from just before say to the moment noteStart recorded. It
+// waits for the end before it returns, so lastStartNs belongs to this round and the next say does
+// not overlap it.
+double eventRound(Speaker& speaker) {
+    const std::int64_t begun = nowNs();
+    speaker.say();
+    ++gSaid;
+    speaker.awaitStarts(gSaid);
+    const auto taken = static_cast<double>(speaker.lastStartNs() - begun);
+    speaker.awaitEnds(gSaid);
+    return taken;
+}
+
+// The mean of the rounds, in microseconds.
 double eventTime(Speaker& speaker, int rounds) {
     double taken = 0;
     for (int n = 0; n < rounds; ++n) {
-        const std::int64_t begun = nowNs();
-        speaker.say();
-        ++gSaid;
-        speaker.awaitStarts(gSaid);
-        taken += static_cast<double>(speaker.lastStartNs() - begun);
-        speaker.awaitEnds(gSaid);
+        taken += eventRound(speaker);
     }
     return taken / 1000.0 / rounds;
+}
+
+// Nearest rank, so the result is always a delay that was measured: of 20 delays, 95 percent takes
+// the 19th and 100 percent the last. The delays must be sorted and not empty.
+double percentileUs(const std::vector<double>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
+// Measures the same rounds as eventTime, but keeps each delay, so that a few late starts show
+// instead of vanishing in the mean.
+Spread eventSpread(Speaker& speaker, int rounds) {
+    std::vector<double> delays;
+    for (int n = 0; n < rounds; ++n) {
+        delays.push_back(eventRound(speaker));
+    }
+    Spread spread;
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        spread.median = percentileUs(delays, 50);
+        spread.p95 = percentileUs(delays, 95);
+        spread.max = percentileUs(delays, 100);
+    }
+    return spread;
 }
 
 // Skips words up to "VmRSS:" and reads the number after it; if the file or the field is absent,
@@ -102,12 +143,16 @@
     std::string what;
     int rounds = 0;
     while (std::cin >> what) {
-        // If the count after "say" or "event" is not a number, cin fails and the loop ends;
-        // unknown words are skipped.
+        // If the count after "say", "event" or "spread" is not a number, cin fails and the loop
+        // ends; unknown words are skipped.
         if (what == "say" && std::cin >> rounds) {
             std::cout << sayTime(speaker, rounds) << std::endl;
         } else if (what == "event" && std::cin >> rounds) {
             std::cout << eventTime(speaker, rounds) << std::endl;
+        } else if (what == "spread" && std::cin >> rounds) {
+            // One line: the median, the 95th percentile and the maximum.
+            const Spread spread = eventSpread(speaker, rounds);
+            std::cout << spread.median << ' ' << spread.p95 << ' ' << spread.max << std::endl;
         } else if (what == "rss") {
             std::cout << residentKib() << std::endl;
         } else if (what == "next") {
